Sound effects stored as stereo files ignore the balance between the left and right volumes of a play, because OpenAL does not position stereo buffers. They should pan as mono effects do, both when first loaded and after a reload. Losing their recorded stereo image is acceptable.

Both do_load and reload_changed hand the decoded clip straight to device_.make_buffer, which is declared as making a buffer of the given samples. A stereo file therefore most likely becomes a stereo buffer. The pool turns the left and right volumes of a play into a gain and a pan, and the pan depends on the position of the source. OpenAL applies that position to mono buffers only and plays a stereo buffer as recorded. A play with left 1 and right 0 is then heard on both sides if the file is stereo, yet on the left if it is mono.

The missing step is a mix down to one channel before the buffer is made. I prefer to do this in the pool and not inside make_buffer, because other users of the device, such as music, probably want their stereo kept. An OpenAL extension can force stereo sources to be spatialized, but it would depend on the driver, while mixing the samples works everywhere.

Each pair of samples becomes its mean. For a stereo frame of 1000 and 3000, make_buffer receives both values today and will receive the single value 2000. The sum is taken as int, so a frame of 32767 and 32767 gives 32767 instead of overflowing 16 bits. The frame count and sample rate stay the same, so the effect keeps its length and pitch. A clip whose channel count is not 2 passes through unchanged. The cost is that the stereo image goes, and material in opposite phase on the two sides cancels out.

The reload path needs the same step, or an effect would stop panning once its file is edited. There, data is const, so the helper works on a copy, which is acceptable for something that only happens when a file changes. A test should load a stereo file, check that it is found and plays, and do the same after a reload. The panning itself probably has to be checked by ear or through a loopback device.

@@ -27,6 +27,21 @@
 constexpr float kMaxRate = 2.0f;
 // Caps the sources made, however many the caller asks for.
 constexpr int kMostStreams = 32;
+
+// OpenAL pans mono buffers only and plays a stereo one as recorded, wherever its source is. So a
+// stereo effect is mixed down, each frame to the mean of its two samples.
+ClipData to_mono(ClipData data) {
+    if (data.channels != 2) return data;
+    const size_t frames = data.frames();
+    for (size_t i = 0; i < frames; ++i) {
+        // Added as int, since the sum of two samples may not fit in 16 bits.
+        const int sum = data.samples[2 * i] + data.samples[2 * i + 1];
+        data.samples[i] = static_cast<int16_t>(sum / 2);
+    }
+    data.samples.resize(frames);
+    data.channels = 1;
+    return data;
+}
 
 }  // namespace
 
@@ -78,7 +93,7 @@
         file.watched = WatchedFile(*path);
         std::string why;
         if (auto data = decode_audio_file(*path, &why)) {
-            file.buffer = device_.make_buffer(*data);
+            file.buffer = device_.make_buffer(to_mono(std::move(*data)));
         }
     }
     // A file that failed to load still takes a handle, so reload_changed can give it a buffer
@@ -99,7 +114,7 @@
             now->exists ? decode_audio_file(file.watched.path, &why) : std::nullopt;
         // The new buffer is made before the old one is touched, so a failure leaves the previous
         // sound playable.
-        const unsigned buffer = data ? device_.make_buffer(*data) : 0;
+        const unsigned buffer = data ? device_.make_buffer(to_mono(*data)) : 0;
         if (!buffer) {
             // A sound that was missing and still is has nothing to keep or to say.
             if (file.buffer || now->exists)
